Saving measured times destroys data when the existing wisdom file is passed over. A file with another form number, or one whose JSON is broken by a slip while editing, contributes nothing to the merge, and saving then replaces it with only the newly added times. Measurements that took long to collect are gone, although a small correction or the right program version could have read them. Saving should still replace such a file, but its previous contents should survive beside it, and the fault text should afterwards say where. Contents kept earlier must not be overwritten.

The weakness lies in how `save` treats a file that `read_all` rejects. `read_all` returns an empty map and sets a fault, and `save` receives that fault in a local string. The present lines then merge the entries of `added_` into the empty map, write the result to a fresh file and rename it over the path. The local fault plays no part in the decision to rename.

A rejected file is not necessarily worthless. The comment on `kForm` says that a file with another value in "qrt_wisdom" is passed over, so a file from a newer version of the program falls into this case, although it may be perfectly sound. A missing comma after a manual correction makes the parser fail, and the file is rejected in the same way.

Take a file `w.json` that holds `{"qrt_wisdom": 2, "times": {"m": {"a": 1.5}}}`, a `Wisdom` for machine "m", and a call `add("b", 2.5)`. Under the present lines `all` starts empty, receives only "b" with 2.5, and replaces the file, so the 1.5 for "a" no longer exists anywhere. With the new lines `w.json` ends up with the same new content, but `w.json.kept-1` holds the old bytes. `fault_` then ends in "; it is kept as w.json.kept-1".

One alternative is to refuse to save over a rejected file. That contradicts the header, which promises that a file that couldn't be read is replaced, and it would block every later save until somebody cleans up by hand. Keeping the contents under another name preserves that promise and removes the loss.

Another alternative is to rename the old file out of the way first. That leaves a moment in which the path doesn't exist, whereas the comment in `save` promises readers either the old file or the whole new one. I therefore copy with `std::filesystem::copy_file` and leave the final rename as the single step that changes the path. A hard link would also keep the path occupied, but not every file system supports hard links.

The order of the steps matters. The copy is made only when the fresh file has been written and closed without error, so a failed write doesn't create a copy for nothing. If the copy itself fails, the rename must not happen, because it would destroy the only remaining version. In that case `save` removes the fresh file and returns a message with the system's reason. `added_` is not cleared on that path, so the same object can try again later.

The name of the copy needs some care, because a single fixed name would let a second rejected file overwrite the first one kept. I number the copies from 1 and take the first free name. I check with `symlink_status`, so that a dangling symbolic link also counts as taken. If the status can't be determined, the name counts as free, and the error then comes from `copy_file`, so the loop can't run forever on such a failure.

Numbering alone would let equal copies pile up, for example when somebody restores the same newer file before each run of an older program. `keep_copy` therefore compares the bytes of each taken name with the current file and returns that name if they match. With the `w.json` from above restored unchanged, a second replacement reuses `w.json.kept-1`; with different rejected contents it creates `w.json.kept-2`. This also covers a rename that fails after the copy is made: the copy stays, and a retry finds it again.

For that comparison I need the raw bytes of a file, which `read_all` already reads with a stream and two iterators. I move this into `bytes_of`, which returns `std::nullopt` if the file can't be opened, and let `read_all` use it. A missing file still returns an empty map without a fault, so a first run stays silent and nothing is copied. Reading a folder through a stream can throw, so `keep_copy` compares only regular files, just as `read_all` rejects folders before it opens anything.

Two rejected cases need no copy. If the path is a folder, a file can't be renamed over it, so its contents aren't at risk and `keep_copy` returns an empty string; the rename then fails as it does today. An empty file is rejected too, since it isn't valid JSON, but it has nothing worth keeping. In both cases `fault_` keeps the text it had.

The user also has to learn the name of the copy. `save` returns an empty string on success, so I can't announce a successful copy there without making it look like an error. `fault_` is the natural place, because it already explains why the file was passed over. `tune.cpp` asks for `save()` before `fault()` and therefore gets the extended text, while `rivals.cpp` asks in the opposite order and gets the text from before the save. That is acceptable, because the copy lies right beside the file. I build the text from the fault of the second read, so it is also correct if the file was damaged after construction.

A test should save over a file with form number 2 and check that `save` returns an empty string, that the new time can be read back, that the first copy equals the old bytes and that `fault()` names it. It should then replace the file with different broken text and expect a second copy with the first one untouched, and restore the first contents and expect no third copy. A valid file, a missing one and an empty one should each produce no copy. A folder as the path should still make `save` fail, without a copy beside it.

@@ -3,7 +3,8 @@
  * constructor loads only this machine's entries, `time` looks them up and `add` records new ones
  * both there and in `added_`. `save` merges just the additions into whatever the file holds by
  * then, under an exclusive lock on a neighbouring ".lock" file, and leaves the file untouched when
- * there is nothing new.
+ * there is nothing new. A file that is passed over is first copied to a neighbouring ".kept-" file
+ * with a number, so replacing it loses nothing.
  */
 #include "qrt_toolkit/tune/wisdom.h"
 
@@ -31,6 +32,16 @@
 // with a fault.
 constexpr int kForm = 1;
 
+// Stands between a file's path and a number in the names of the copies that `keep_copy` makes.
+constexpr const char* kKept = ".kept-";
+
+/// A file's bytes; nothing if it can't be opened. Not for folders, where reading may throw.
+std::optional<std::string> bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 /// What a file holds; where it can't be read, nothing and why.
 AllTimes read_all(const std::string& path, std::string& fault) {
   std::error_code ignored;
@@ -38,13 +49,12 @@
     fault = path + ": it is a folder; it is passed over";
     return {};
   }
-  std::ifstream file(path, std::ios::binary);
+  const std::optional<std::string> text = bytes_of(path);
   // A file that doesn't exist or can't be opened gives no fault, so a first run with a new path is
   // silent.
-  if (!file) return {};
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!text) return {};
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+  document.Parse<rapidjson::kParseIterativeFlag>(text->c_str());
   const bool is_wisdom = !document.HasParseError() && document.IsObject() &&
                          document.HasMember("qrt_wisdom") && document["qrt_wisdom"].IsInt() &&
                          document["qrt_wisdom"].GetInt() == kForm && document.HasMember("times") &&
@@ -91,6 +101,29 @@
   return std::string(text.GetString()) + "\n";
 }
 
+/// Copies a file that was passed over to a name beside it, before it is replaced. To be called
+/// under the file's lock, so that no other process takes the same name.
+/// @param failure set if the copy can't be made; no part of it is left then
+/// @return the path of the copy; empty if there is nothing to keep, or on failure
+std::string keep_copy(const std::string& path, std::error_code& failure) {
+  std::error_code ignored;
+  // A folder can't be replaced by a file, so what it holds is in no danger.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  const std::optional<std::string> bytes = bytes_of(path);
+  if (!bytes || bytes->empty()) return "";
+  for (int number = 1;; ++number) {
+    const std::string copy = path + kKept + std::to_string(number);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ignored))) {
+      if (std::filesystem::copy_file(path, copy, failure)) return copy;
+      std::filesystem::remove(copy, ignored);
+      return "";
+    }
+    // A taken name is never overwritten, but one that holds the same bytes already serves. That
+    // keeps equal copies from piling up.
+    if (std::filesystem::is_regular_file(copy, ignored) && bytes_of(copy) == bytes) return copy;
+  }
+}
+
 /// Keeps other processes from a file while it lives.
 class Lock {
  public:
@@ -137,7 +170,8 @@
   const Lock lock(path_ + ".lock");
   std::string fault;
   // Read again under the lock, so entries that other processes saved since construction survive
-  // the merge.
+  // the merge. A file that is passed over adds nothing to `all`; `fault` then tells that replacing
+  // it would lose what it holds.
   AllTimes all = read_all(path_, fault);
   for (const auto& [key, time] : added_) all[machine_][key] = time;
   // A file named by process id, renamed over the path in one step, so a reader sees either the old
@@ -147,8 +181,18 @@
   file << text_of(all);
   file.close();
   std::error_code failure;
+  std::string kept;
+  // Copied only once the new file is complete, and while the old one still stands under its path.
+  if (file && !fault.empty()) kept = keep_copy(path_, failure);
+  if (failure) {
+    // Without a copy the old file stays, and so do the additions, for a later try.
+    std::filesystem::remove(fresh, ignored);
+    return path_ + ": it can't be written, as no copy of what it holds can be made: " +
+           failure.message();
+  }
   if (file) std::filesystem::rename(fresh, path, failure);
   if (file && !failure) {
+    if (!kept.empty()) fault_ = fault + "; it is kept as " + kept;
     // Clearing makes a later save with nothing added return "" without writing.
     added_.clear();
     return "";
